Threads that build records share one lock for empty blocks of node memory. Each takes it for every block it starts carving and every block it empties, even when it only reuses blocks it has just freed. When fresh memory is mapped, block headers are also written with that lock held, so other threads wait on the page faults. Threads that carve nodes should rarely need the lock, and fresh memory should be prepared outside it. A thread may hold back a small, fixed amount of empty memory, which must become available to others when the thread ends.

The shared `Depot` is the single source of empty blocks. Today `Carver::Renew` calls `Depot::The().Take()` for each new block, and `FreeNodeMemory` and `Carver::Seal` call `Depot::The().Give(block)` whenever `live` reaches zero. Each of these calls takes `mutex_`. Cutting a piece inside a block needs no lock, so the block boundary is where building threads meet.

The path through a fresh chunk is worse. After `MapChunk` returns, `Take` locks `mutex_` and then constructs the other `Block` headers, one every `kBlockBytes`. Those writes are the first touches of newly mapped memory, so the page faults happen with the mutex held. If the chunk is backed by a large page, the first write probably pays for zeroing all 2 MiB. Meanwhile, any thread that only wants to return a block has to wait.

Some numbers make the cost concrete. A chunk holds 2 MiB / 64 KiB = 32 blocks. Suppose one thread carves all 32, starting from an empty depot. The first `Take` locks twice, once to find nothing and once to store the rest, and the other 31 calls lock once each, which makes 33 acquisitions. If the thread later empties the blocks, each one costs another acquisition.

My approach is to give each carving thread a small reserve of empty blocks and let it trade with the depot in lists. `Renew` takes from the reserve, and it goes to the depot for up to `kTradeBlocks` blocks when the reserve is empty. An emptied block goes into the reserve, and only a full reserve sends blocks back. With a limit of 16 blocks and trades of 8, the chunk above costs two acquisitions for the first trade and one for each of the three that follow, so five instead of 33.

The freeing side works out similarly. Say a carving thread starts with an empty reserve and empties 100 blocks without taking any. Today that is 100 acquisitions. With the reserve, the first 16 need no lock, the 17th pushes out 8 blocks, and after that every eighth block does the same. That gives 11 acquisitions and leaves 12 blocks in the reserve.

A lock-free stack in the depot is the obvious alternative, since `Block` already has a `next` pointer. However, popping from such a stack has the ABA problem: a block can be taken, used and returned between reading `next` and swapping the head. Solving that needs tagged pointers or deferred reuse, and every thread would still contend for the same cache line. A per-thread list that only its owner touches needs no atomics beyond the `live` counter that is already there.

The order of reuse matters too. Both the present depot and the reserve are last in, first out, so the block a thread has just emptied is the next one it carves, and its memory is probably still in cache. When the reserve is full, I therefore keep the newest 8 blocks and send away the older ones behind them. Handing over the top of the list would be simpler, but it would give away exactly the warmest blocks.

The reserve must not strand memory when a thread ends. `CarverSeal` already has a destructor that seals the carvers at that point, so it is the natural place to drain the reserve. Sealing can itself empty a block, so the drain has to come after the seals. The object is created on a thread's first slow cut, which means a thread that only frees never has one. If such a thread kept blocks, nothing would hand them back.

That is why the boolean `carverGone` is no longer enough. I need to distinguish a thread that has not carved yet, one that is carving, and one whose carvers are sealed. A three-valued phase expresses this, and only the middle value uses the reserve. The other two go straight to the depot one block at a time, as they do now. A pure consumer thread therefore still locks once per emptied block. I accept that rather than register a thread-local destructor from the free path, which can also run very late during process shutdown.

For late teardown the behaviour stays as it is. Once the phase says the carvers are gone, `CutSlow` serves pieces from the shared carver under its own mutex, exactly where it tests `carverGone` today. The phase is set before the drain, so a block emptied by a thread-local destructor that runs later goes to the depot and not into a reserve that nobody will drain again.

Memory ordering needs no new reasoning. Whoever sees `live` reach zero does so through a `fetch_sub` with `memory_order_acq_rel`, so that thread owns the block alone and may write `next` with a plain store. If the block goes into the reserve, it stays with that thread. If it goes through the depot, `mutex_` publishes it. `Renew` can keep its relaxed store of `kOpen` for the same reason.

For a fresh chunk, I build the whole list of 32 headers before touching the mutex, then keep the part that was asked for and give the rest to the depot in one splice. `Give` also finds the end of its list before locking, so its critical section is two pointer writes. Building the list from the top of the chunk downwards links it in ascending address order. Today the blocks after the first are handed out from the highest address down, so this changes which addresses come next, but nothing in the pool's contract promises that order. If `MapChunk` throws, the reserve is still empty and the carver is already sealed, so a later attempt starts cleanly.

The price is memory held by idle threads. A carving thread can keep up to 16 blocks, which is 1 MiB, while another thread may have to map a new chunk. That is bounded per thread and ends with the thread, and the pool already keeps blocks instead of returning them to the system. I also want a compile-time check that a trade is smaller than a chunk, because `Give` expects a list with at least one block in it.

Tests should pin down a few things. A thread that empties a block and then fills its current one should get the emptied block next. Blocks emptied by a thread that has ended should be handed to another thread before new memory is mapped. Freeing well over 16 blocks on one carving thread and then allocating on a second one should reuse the surplus. Finally, a run under a thread sanitizer, with several threads allocating and freeing each other's nodes, would check the ownership argument.

@@ -18,6 +18,13 @@
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 constexpr std::size_t kHeaderBytes = 64;
+
+// How many empty blocks a carving thread may keep for itself, and how many
+// it trades with the depot at a time.
+constexpr std::size_t kReserveBlocks = 16;
+constexpr std::size_t kTradeBlocks = kReserveBlocks / 2;
+static_assert(kTradeBlocks < kChunkBytes / kBlockBytes,
+              "a fresh chunk serves a trade and leaves blocks over");
 
 }  // namespace
 
@@ -27,7 +34,7 @@
 // reach 0 and recycles the block.
 struct Block {
   std::atomic<std::size_t> live;
-  Block* next;  // in the depot's list of empty blocks
+  Block* next;  // in a list of empty blocks: the depot's or a thread's
 };
 
 namespace {
@@ -61,8 +68,17 @@
   return reinterpret_cast<char*>(chunk);
 }
 
-// Empty blocks, shared by all threads. Never destroyed: nodes may be freed
-// from other libraries' static destructors.
+// Ends the list after its first `most` blocks, or leaves it whole if it is
+// shorter; returns what followed them. Takes at least one of each.
+Block* SplitAfter(Block* first, std::size_t most) {
+  while (--most != 0 && first->next != nullptr) first = first->next;
+  Block* const rest = first->next;
+  first->next = nullptr;
+  return rest;
+}
+
+// The empty blocks no thread keeps in reserve, shared by all threads. Never
+// destroyed: nodes may be freed from other libraries' static destructors.
 class Depot {
  public:
   static Depot& The() {
@@ -70,29 +86,36 @@
     return *depot;
   }
 
-  Block* Take() {
+  // A list of `most` empty blocks, or of fewer, but at least one.
+  Block* Take(std::size_t most) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (Block* block = empty_) {
-        empty_ = block->next;
-        return block;
+      if (Block* first = empty_) {
+        empty_ = SplitAfter(first, most);
+        return first;
       }
     }
     // Blocks are aligned to their size, so a piece finds its block's header
     // by masking its address; they come a chunk at a time, so that a large
     // request does not cost a mapping per block.
     char* chunk = MapChunk();
+    // Writing the headers faults the memory in, so it is done without the
+    // lock. The list runs upwards through the chunk.
+    Block* first = nullptr;
+    for (std::size_t at = kChunkBytes; at != 0; at -= kBlockBytes) {
+      first = new (chunk + at - kBlockBytes) Block{{0}, first};
+    }
+    Give(SplitAfter(first, most));
+    return first;
+  }
+
+  // Takes back a list of at least one empty block.
+  void Give(Block* first) {
+    Block* last = first;
+    while (last->next != nullptr) last = last->next;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t at = kBlockBytes; at < kChunkBytes; at += kBlockBytes) {
-      empty_ = new (chunk + at) Block{{0}, empty_};
-    }
-    return new (chunk) Block{{0}, nullptr};
-  }
-
-  void Give(Block* block) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    block->next = empty_;
-    empty_ = block;
+    last->next = empty_;
+    empty_ = first;
   }
 
  private:
@@ -100,16 +123,73 @@
   Block* empty_ = nullptr;
 };
 
-// Set once this thread's carver is sealed. Other thread-local objects may
-// still make or release records during the thread's teardown; those pieces
-// come from a carver shared under a lock.
-[[gnu::tls_model("initial-exec")]] thread_local bool carverGone = false;
-
-// Seals the thread's carver when the thread ends; made on its first block.
+// A thread's own empty blocks, the last emptied first, so that most blocks
+// change hands without the depot's lock.
+struct Reserve {
+  Block* first;
+  std::size_t count;
+
+  Block* Take() {
+    if (first == nullptr) {
+      first = Depot::The().Take(kTradeBlocks);
+      for (Block* each = first; each != nullptr; each = each->next) ++count;
+    }
+    Block* const block = first;
+    first = block->next;
+    --count;
+    return block;
+  }
+
+  void Give(Block* block) {
+    if (count == kReserveBlocks) {
+      // The oldest go: the newest are likelier to be in the cache.
+      Depot::The().Give(SplitAfter(first, kReserveBlocks - kTradeBlocks));
+      count -= kTradeBlocks;
+    }
+    block->next = first;
+    first = block;
+    ++count;
+  }
+
+  void Drain() {
+    if (first != nullptr) Depot::The().Give(first);
+    first = nullptr;
+    count = 0;
+  }
+};
+
+// A thread keeps a reserve only while it is carving, that is, while a
+// CarverSeal stands ready to drain it. Once the carvers are sealed, other
+// thread-local objects may still make or release records during the thread's
+// teardown; those pieces come from a carver shared under a lock.
+enum class Phase { kFresh, kCarving, kGone };
+
+[[gnu::tls_model("initial-exec")]] thread_local Phase threadPhase =
+    Phase::kFresh;
+[[gnu::tls_model("initial-exec")]] thread_local Reserve threadReserve{};
+
+Block* TakeEmpty() {
+  if (threadPhase == Phase::kCarving) return threadReserve.Take();
+  return Depot::The().Take(1);
+}
+
+void GiveEmpty(Block* block) {
+  if (threadPhase == Phase::kCarving) {
+    threadReserve.Give(block);
+    return;
+  }
+  block->next = nullptr;
+  Depot::The().Give(block);
+}
+
+// Seals the thread's carvers and drains its reserve when the thread ends;
+// made on its first block.
 struct CarverSeal {
+  CarverSeal() { threadPhase = Phase::kCarving; }
   ~CarverSeal() {
     for (Carver& carver : threadCarvers) carver.Seal();
-    carverGone = true;
+    threadPhase = Phase::kGone;
+    threadReserve.Drain();  // last, as sealing may add to it
   }
 };
 
@@ -117,7 +197,7 @@
 
 void Carver::Renew() {
   Seal();
-  block = Depot::The().Take();
+  block = TakeEmpty();
   block->live.store(kOpen, std::memory_order_relaxed);
   next = reinterpret_cast<char*>(block) + kHeaderBytes;
   end = reinterpret_cast<char*>(block) + kBlockBytes;
@@ -128,14 +208,14 @@
   if (block == nullptr) return;
   const std::size_t drop = kOpen - carved;
   if (block->live.fetch_sub(drop, std::memory_order_acq_rel) == drop) {
-    Depot::The().Give(block);
+    GiveEmpty(block);
   }
   block = nullptr;
   next = end = nullptr;
 }
 
 void* CutSlow(std::size_t size, Carver& carver) {
-  if (carverGone) {
+  if (threadPhase == Phase::kGone) {
     static Carver* const shared = new Carver{};  // never destroyed, as above
     static std::mutex* const mutex = new std::mutex();
     std::lock_guard<std::mutex> lock(*mutex);
@@ -151,7 +231,7 @@
 
 using pool::Block;
 using pool::BlockOf;
-using pool::Depot;
+using pool::GiveEmpty;
 using pool::Pooled;
 
 void FreeNodeMemory(void* memory, std::size_t bytes) {
@@ -161,7 +241,7 @@
   }
   Block* block = BlockOf(memory);
   if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    Depot::The().Give(block);
+    GiveEmpty(block);
   }
 }
 
